The materialize tests ask for a stored file's proven size one file at a time, so the lookup for many files at once is unchecked here. Cover it too: sizes must come back in request order, and a file that counts as missing must have none.

expectMissing asserts that materialize throws chatStorageUnreadable, that target_ does not exist afterwards, and that provenSize(file_) is std::nullopt. The proven-size assertions near the sourceSize tests also go through provenSize. OpenedBackup additionally declares provenSizes, which takes a span of ManifestFile and promises the same answers in the order of its input, while working folder by folder and on several threads. That regrouping is where a result could land at the wrong index, or where a missing file could be judged differently than it is by provenSize.

I cover this in two places. Inside expectMissing, I pass file_ as a span of one element and compare the result with a vector holding provenSize(file_). The line before it already requires that value to be std::nullopt, so the batch result must be exactly one absent size. Putting the check in the helper means that whatever kind of missing file a test hands to it is also tried through provenSizes, which is better than repeating those setups in a separate test. The helper's comment has to mention the batch lookup as well.

The helper cannot show anything about order, so a new test passes five records to one call. I derive them from file_ and do not extend the fixture to several stored files, because open reads only media.at(0). One copy gets the fileID "3dabc", under which nothing is stored, one gets "../out", which leads outside the backup, and one keeps its fileID but claims a plaintextSize of 500. The request is absent, file_, misrecorded, hostile, file_, and the expected answer is std::nullopt, 100, 100, std::nullopt, 100. That sequence differs from its own reverse, and dropping the absent entries would shorten it, so both mistakes would fail the comparison.

The misrecorded copy matters because 500 must not leak into the batch result when the stored content has 100 bytes. The test is a TEST_P on StoredFileTest, so it follows the fixture's bool parameter like its neighbours. I leave cancellation out: the header says that provenSizes throws TidewellError::cancelled, but how often it asks the check for so few files still has to be looked up. The new assertions rest on the declared contract of provenSizes, and they only read from the backup.

@@ -61,12 +61,14 @@
   fs::path stored() const { return backup_.storedFile(path); }
 
   // A missing stored file must fail with chatStorageUnreadable naming the path, leave no
-  // destination file behind and have no proven size.
+  // destination file behind and have no proven size, whether asked for alone or through the lookup
+  // of many.
   void expectMissing(const OpenedBackup& opened) const {
     EXPECT_THAT([&] { opened.materialize(file_, target_); },
                 failsWith(TidewellError::chatStorageUnreadable("Missing backup file for Message/Media/a/1.jpg.")));
     EXPECT_FALSE(fs::exists(target_));
     EXPECT_EQ(opened.provenSize(file_), std::nullopt);
+    EXPECT_EQ(opened.provenSizes(std::span(&file_, 1)), std::vector{opened.provenSize(file_)});
   }
 
   void TearDown() override { EXPECT_EQ(treeSnapshot(device_), before_) << "the backup was touched"; }
@@ -208,6 +210,22 @@
     EXPECT_EQ(open(Bytes(100), {.recordedSize = size}).provenSize(file_), 100) << size;
   }
   EXPECT_EQ(open(Bytes(100), {.withoutSize = true}).provenSize(file_), 100);
+}
+
+// provenSizes answers in the order of the request. Files without a proven size keep their place as
+// nullopt, and a wrong recorded size is ignored as provenSize ignores it. The expected sequence is
+// not its own reverse, so a mixed-up order would show.
+TEST_P(StoredFileTest, HasItsProvenSizeInItsPlaceAmongMany) {
+  const OpenedBackup opened = open(Bytes(100));
+  ManifestFile absent = file_;
+  absent.fileID = "3dabc";
+  ManifestFile hostile = file_;
+  hostile.fileID = "../out";
+  ManifestFile misrecorded = file_;
+  misrecorded.plaintextSize = 500;
+  const std::vector<ManifestFile> files = {absent, file_, misrecorded, hostile, file_};
+  const std::vector<std::optional<std::int64_t>> sizes = {std::nullopt, 100, 100, std::nullopt, 100};
+  EXPECT_EQ(opened.provenSizes(files), sizes);
 }
 
 // Without a record, sourceSize falls back to the stored file's length: 100 encrypted bytes are
